The stereo metering panel tests only ever hand the panel one two-channel block of exactly 16 ms before each tick. Real hosts send smaller blocks, blocks of a single channel, and sometimes more audio than the panel's FIFO holds before the timer gets round to draining it. Please cover these deliveries. Cutting a tick's audio into smaller blocks must not change the readings or the goniometer picture. A one-channel block must read as that channel on both sides and draw as mono. Audio beyond the FIFO's capacity must lose only its end.

The helper `feed` decides how every signal that goes through it reaches the panel. It makes one `juce::AudioBuffer<float>` with 2 channels and `samplesPerTick` samples, fills it, pushes it and calls `timerCallback`. Each tick therefore sees one block of 768 samples with both channels present. That is a convenient way to step the panel, but it is only one of the ways in which a host delivers audio.

Three other deliveries matter. A host may run with a small buffer, so several blocks arrive between two ticks. A host may send one channel. And the message thread may be late, so that more samples pile up than the FIFO can store. `feed` can produce none of them, because the channel count and the block length are fixed inside it.

The program states what should happen in each case. `StereoSampleFifo::push` uses channel 0 for both sides when the block is mono, drops the tail of a block that does not fit, and always keeps one slot free. The panel's header says that its `pushBuffer` concerns the base's FIFO only, and that the analysis runs on the drained samples. So the analysis should depend on which samples were stored, not on how they were cut into blocks.

This suggests the form of the checks. Instead of working out new expected numbers for every block size, I can give two panels the same stored samples by different routes and require them to agree. Such a comparison covers the overall correlation, all ten bands and the goniometer picture at once, and it does not copy the panel's smoothing constants into the test.

For this I want the pushing separated from the stepping. A function `pushSamples` takes a number of samples, a largest block size and a channel count, and it pushes without calling `timerCallback`. `feed` then becomes a loop that pushes 768 samples and steps the panel. The late timer needs exactly this separation, because there the audio piles up with no tick in between.

The new parameters of `feed` get defaults, `samplesPerTick` and 2, so a call that does not name them still pushes one block of 768 samples with two channels per tick. The signal is still called once per sample, in ascending position. That matters for signals that draw from a random generator, because an extra or reordered call would change the noise. The fixture's own `feed` can stay as it is.

With a largest block size of 100, one tick changes from a single push of 768 samples to seven blocks of 100 and a last one of 68. The position advances by 768 either way, and the tick comes only after the last block. I use the sizes 1, 100 and 384. The first is the extreme, the second does not divide 768 and so leaves a shorter last block, and the third is half a tick.

The signal for that comparison is a 300 Hz sine in both channels, with the right one shifted by 0.3 rad. Its correlation is the cosine of 0.3, about 0.96, so it is neither 0 nor exactly 1. The test first requires the reference panel to read more than 0.5 after 20 ticks. Without that check, two panels that both ignored their audio would agree perfectly and the test would say nothing.

For one-channel blocks I make two checks. The table in the goniometer test gets a channel count and a fifth case with the gains 0.8 and 0.0, pushed as one channel. With two channels those gains are the "left only" case, which leans toward "L". With one channel the left samples serve both sides, so the dots must stay on the vertical and reach at least 50 px, as in the "mono" case. The `switch` selects by index, so the fifth case shares the branch of index 2; otherwise it would fall into `default` and be held to the anti-phase expectation.

The second check is a comparison. One panel receives one-channel blocks from a signal whose right side is the negated left, and the other receives the left samples in both channels. If the right side leaked in, the first panel would read toward -1. Both must agree, and the correlation must lie within 0.01 of 1 after 60 ticks. This relies on the panel's `pushBuffer` passing a one-channel block on to the FIFO, which its header implies; I expect that to hold.

For the overfull FIFO I take the limit from `getFifoCapacity()` and subtract 1 for the free slot, rather than writing 8191 into the test. The reference panel gets exactly that many samples and then one tick. The other panels get 5000 more before their tick, once as a single block and once in blocks of 768. With a capacity of 8192 the second route stores ten whole blocks, 7680 samples, then 511 samples of the eleventh block, and nothing after that.

The signal in that test agrees between the channels up to the limit and is in opposition after it. If the FIFO kept the newest audio instead of the oldest, the correlation would drop and the plotted dots would turn horizontal, so the comparison would fail clearly. After one tick the smoothing has barely started, and therefore I only require the reference to read above 0 and leave the rest to the comparison.

On tolerances, I compare the correlations within 1e-5 rather than bit for bit. The arithmetic should be the same in both panels, but a transform may take a slightly different path depending on how its buffers lie in memory, and that is not what these tests are about. The goniometer picture comes straight from the samples, so there I ask for a channel difference of 0 through `viewtest::largestChannelDifference`.

I leave two neighbouring matters out. What a tick without any new audio does to the readings is a separate question that these headers do not settle, and so is how the band smoothing treats a tick that drained more than 16 ms. The overfull case does tick once with far more than 768 samples, but it only asks that equal samples give equal results. The file needs `<algorithm>` for `std::min` and `<string>` for the messages that name the failing block size, and the panel itself does not change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -25,23 +27,47 @@
     panel.timerCallback(); // takes the rate over
 }
 
-/** Pushes `ticks` blocks of 16 ms of the signal, stepping the panel after each. */
-void feed (StereoMeteringPanel& panel, const StereoSignal& signal, int ticks, long long& position)
-{
-    juce::AudioBuffer<float> block (2, samplesPerTick);
-
-    for (int t = 0; t < ticks; ++t)
-    {
-        for (int i = 0; i < samplesPerTick; ++i, ++position)
+/** Pushes the next `numSamples` samples of the signal in blocks of at most `blockSize`, without
+    stepping the panel. A block of one channel carries the left samples only. */
+void pushSamples (StereoMeteringPanel& panel, const StereoSignal& signal, int numSamples, long long& position,
+                  int blockSize, int numChannels = 2)
+{
+    while (numSamples > 0)
+    {
+        juce::AudioBuffer<float> block (numChannels, std::min (numSamples, blockSize));
+
+        for (int i = 0; i < block.getNumSamples(); ++i, ++position)
         {
             const auto [l, r] = signal (position);
             block.setSample (0, i, l);
-            block.setSample (1, i, r);
+            if (numChannels > 1)
+                block.setSample (1, i, r);
         }
 
         panel.pushBuffer (block);
+        numSamples -= block.getNumSamples();
+    }
+}
+
+/** Pushes `ticks` times 16 ms of the signal, stepping the panel after each; the samples of a
+    tick come in blocks of at most `blockSize`. */
+void feed (StereoMeteringPanel& panel, const StereoSignal& signal, int ticks, long long& position,
+           int blockSize = samplesPerTick, int numChannels = 2)
+{
+    for (int t = 0; t < ticks; ++t)
+    {
+        pushSamples (panel, signal, samplesPerTick, position, blockSize, numChannels);
         panel.timerCallback();
     }
+}
+
+/** For two panels that stored the same samples: the same values and the same goniometer picture. */
+void expectSameReadings (const StereoMeteringPanel& actual, const StereoMeteringPanel& expected, const std::string& what)
+{
+    EXPECT_NEAR (actual.getCorrelation(), expected.getCorrelation(), 1e-5f) << what;
+    for (int band = 0; band < StereoMeteringPanel::numBands; ++band)
+        EXPECT_NEAR (actual.getOctaveCorrelation (band), expected.getOctaveCorrelation (band), 1e-5f) << what << ", band " << band;
+    EXPECT_EQ (viewtest::largestChannelDifference (actual.getGoniometerPicture(), expected.getGoniometerPicture()), 0) << what;
 }
 
 juce::Image snapshotOf (StereoMeteringPanel& panel) { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
@@ -110,12 +136,14 @@
     {
         const char* name;
         float left, right;  // channel gains of a 997 Hz sine
+        int channels;       // of the pushed blocks; 1 leaves the right one out
     };
     const Case cases[] = {
-        { "left only", 0.8f, 0.0f },  // a diagonal whose upper half leans toward "L"
-        { "right only", 0.0f, 0.8f }, // the mirror image, toward "R"
-        { "mono", 0.8f, 0.8f },       // vertical (mid only)
-        { "anti-phase", 0.8f, -0.8f } // horizontal (side only)
+        { "left only", 0.8f, 0.0f, 2 },   // a diagonal whose upper half leans toward "L"
+        { "right only", 0.0f, 0.8f, 2 },  // the mirror image, toward "R"
+        { "mono", 0.8f, 0.8f, 2 },        // vertical (mid only)
+        { "anti-phase", 0.8f, -0.8f, 2 }, // horizontal (side only)
+        { "one channel", 0.8f, 0.0f, 1 }  // the left samples on both sides: vertical, as mono
     };
 
     for (const auto& c : cases)
@@ -123,7 +151,8 @@
         StereoMeteringPanel fresh;
         prepare (fresh);
         long long n0 = 0;
-        ::feed (fresh, [&] (long long n) { const auto s = sine (997.0, n); return std::pair { c.left * s, c.right * s }; }, 6, n0);
+        ::feed (fresh, [&] (long long n) { const auto s = sine (997.0, n); return std::pair { c.left * s, c.right * s }; },
+                6, n0, samplesPerTick, c.channels);
 
         const auto image = snapshotOf (fresh);
         bartest::dumpIfAsked (image, juce::String ("gonio-") + c.name);
@@ -151,7 +180,8 @@
         {
             case 0: EXPECT_GT (upperLeft, 20) << c.name; EXPECT_EQ (upperRight, 0) << c.name; break;
             case 1: EXPECT_GT (upperRight, 20) << c.name; EXPECT_EQ (upperLeft, 0) << c.name; break;
-            case 2: EXPECT_EQ (offVertical, 0) << c.name; EXPECT_GE (reachY, 50) << c.name; break;
+            case 2:
+            case 4: EXPECT_EQ (offVertical, 0) << c.name; EXPECT_GE (reachY, 50) << c.name; break;
             default: EXPECT_EQ (offHorizontal, 0) << c.name; EXPECT_GE (reachX, 50) << c.name; break;
         }
     }
@@ -262,6 +292,63 @@
     }
 }
 
+TEST_F (StereoPanel, SmallerBlocksBetweenTwoTicksReadAsOneBlock)
+{
+    const StereoSignal signal = [] (long long n) { return std::pair { 0.5f * sine (300.0, n), 0.4f * sine (300.0, n, 0.3) }; };
+    feed (signal, 20);
+    ASSERT_GT (panel.getCorrelation(), 0.5f); // on its way to cos (0.3) = 0.96
+
+    // Single samples, a size that does not divide the tick's 768, and half a tick.
+    for (const int blockSize : { 1, 100, 384 })
+    {
+        StereoMeteringPanel fresh;
+        prepare (fresh);
+        long long n0 = 0;
+        ::feed (fresh, signal, 20, n0, blockSize);
+        expectSameReadings (fresh, panel, "blocks of " + std::to_string (blockSize));
+    }
+}
+
+TEST_F (StereoPanel, ABlockOfOneChannelReadsAsThatChannelOnBothSides)
+{
+    // The signal's right side opposes the left; a one-channel block does not carry it.
+    StereoMeteringPanel fresh;
+    prepare (fresh);
+    long long n0 = 0;
+    ::feed (fresh, [] (long long n) { const float s = 0.5f * sine (300.0, n); return std::pair { s, -s }; },
+            60, n0, samplesPerTick, 1);
+    feed ([] (long long n) { const float s = 0.5f * sine (300.0, n); return std::pair { s, s }; }, 60);
+
+    EXPECT_NEAR (fresh.getCorrelation(), 1.0f, 0.01f);
+    expectSameReadings (fresh, panel, "one channel");
+}
+
+TEST_F (StereoPanel, AudioBeyondTheFifosCapacityLosesOnlyItsEnd)
+{
+    // One slot of the FIFO always stays free. The channels agree up to that limit and oppose
+    // each other after it, so audio kept from beyond it would pull the readings down.
+    const int kept = panel.getFifoCapacity() - 1;
+    const StereoSignal signal = [kept] (long long n)
+    {
+        const float s = 0.5f * sine (300.0, n);
+        return std::pair { s, n < kept ? s : -s };
+    };
+    pushSamples (panel, signal, kept, position, kept);
+    panel.timerCallback();
+    ASSERT_GT (panel.getCorrelation(), 0.0f);
+
+    // 5000 samples too many before the tick: in one block, and in 16 ms blocks with the timer late.
+    for (const int blockSize : { kept + 5000, samplesPerTick })
+    {
+        StereoMeteringPanel fresh;
+        prepare (fresh);
+        long long n0 = 0;
+        pushSamples (fresh, signal, kept + 5000, n0, blockSize);
+        fresh.timerCallback();
+        expectSameReadings (fresh, panel, "blocks of " + std::to_string (blockSize));
+    }
+}
+
 TEST_F (StereoPanel, BandBinsAndDecayTimes)
 {
     // 8192-point transform: 5.86 Hz per bin at 48 kHz; half an octave either side of the centre.
